The world file fuzz target never exercises the item reader's ability to pass over items that cannot hold a keyword. It compares plain item-by-item reads only, so a reader that skipped past a wanted item at a block boundary would go unnoticed there, although the scan could then miss a pickup. The target should also read the file the way a caller hunting for one keyword does. It should confirm that the items holding the keyword, in any letter case, match those a plain read finds, for both the input's block size and the large one. Existing checks stay.

The target reads the input as a world file twice through itemsOf, once with the block size taken from data[0] and once with 64 * 1024, and requires equal item lists. It then checks each item for delimiters and leading blanks. WorldItemReader has another way through a file, though: skipToItemThatMayHold, which passes over items of the loaded block that cannot hold a keyword. None of the reader checks here calls it. The scan probably does, but its part of the target is about the per-pickup arrays staying in step, and those arrays stay in step just as well when a pickup is lost altogether.

That makes skipping the riskier half of the reader with no direct property on it. It has to respect block boundaries: its contract says that an item running on into the next block is never passed over. A mistake there depends on where the blocks end, and the target already varies exactly that. What is missing is something to compare against, and the plain item list is a ready reference.

The property I want is that reading with skips and keeping the items that hold the keyword gives the same list as reading every item and keeping those. I cannot ask for more. The contract speaks of items that may hold the keyword, so the reader is free to stop at one that does not, and an item at a block's end can be delivered without being a hit. Comparing the raw items delivered after each skip would therefore turn permitted behaviour into a finding. Filtering both sides with the same holdsKeyword avoids that, and vector equality still catches a lost item, a repeated one, a wrong order or an item cut at the wrong place.

The keyword has to meet the method's precondition: the last byte is neither a letter nor a delimiter, and letters match in any case. I use "pickup " with its trailing space, which is letters followed by one such byte. It starts with a letter, so the blanks that the reader drops in front of an item can never be part of a match. holdsKeyword folds only A to Z by hand, because std::tolower depends on the locale and is easy to misuse with bytes above 127.

The loop in keywordItemsOf needs a second atEnd(). readItem is only valid while the end is not reached, and a skip may consume everything that was left. For the content "a,\r\n" the reader may pass over both items, and calling readItem straight after that would break its precondition rather than test it. The first atEnd() also matters, since it comes before each skip and looks ahead for data.

Take a first byte of 7, so blocks of 8 bytes, and the content "Tr_Item,Pickup (,UiD". The plain read gives "Tr_Item", "Pickup (" and "UiD" under the present lines, and the checks end there for the reader. The second block is exactly "Pickup (", with its comma in the third, so this item runs on past its block. Under the new lines both keywordItems and expected are one item, "Pickup (". A reader that wrongly passed over it because it runs on past its block would yield an empty list at this block size, and the comparison with the 64 * 1024 result would abort. For the content "a,\r\nb" the plain items are "a", "" and "b", none holds the keyword, and both filtered lists are empty.

I run the skipping read at both block sizes as well. Comparing the small-block result with expected pins it to the plain read, and comparing the 64 * 1024 result with the small-block one pins that too, so I need expected only once. It is filled in the loop that already walks the items, which saves another pass over them.

I leave the reader in its default mode, without decodeOtherForms. A small compressed input can inflate to a great many items, and holding several lists of them would cost memory for little gain, since decoded text is split by the same rules. The price of the change is two more reads per input, plus a folded copy of each item tested, which seems fair for this property. The comment at the top of the file states what the target guarantees, so it has to name the new property too.

@@ -1,5 +1,6 @@
 // Any bytes as a world file: the item reader gives the same items whatever the read blocks,
-// no item holds a delimiter, and the scan keeps its four per-pickup arrays in step.
+// no item holds a delimiter, passing over items loses none that holds the keyword, and the scan
+// keeps its four per-pickup arrays in step.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 const std::string kRoute = "/route";
 const std::string kWorldFile = "/route/WORLD/w-000001+000001.w";
+// A keyword as skipToItemThatMayHold() asks for it: its last byte is neither a letter nor a
+// delimiter. In lower case, as holdsKeyword() compares it.
+const std::string kKeyword = "pickup ";
 
 std::vector<std::string> itemsOf(MemoryFileSystem& fileSystem) {
     veltrano::WorldItemReader reader(fileSystem);
@@ -29,6 +33,38 @@
     while (!reader.atEnd()) {
         FUZZ_CHECK(reader.readItem(item).ok());
         items.push_back(item);
+    }
+    return items;
+}
+
+// Whether `item` holds kKeyword, its ASCII letters in any case.
+bool holdsKeyword(const std::string& item) {
+    std::string folded = item;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded.find(kKeyword) != std::string::npos;
+}
+
+// The items that hold kKeyword, read as a caller that looks only for them does: before each
+// item the reader may pass over those that cannot hold it.
+std::vector<std::string> keywordItemsOf(MemoryFileSystem& fileSystem) {
+    veltrano::WorldItemReader reader(fileSystem);
+    FUZZ_CHECK(reader.open(kWorldFile).ok());
+    std::vector<std::string> items;
+    std::string item;
+    while (!reader.atEnd()) {
+        reader.skipToItemThatMayHold(kKeyword);
+        // All the items that were left may have been passed over.
+        if (reader.atEnd()) {
+            break;
+        }
+        FUZZ_CHECK(reader.readItem(item).ok());
+        if (holdsKeyword(item)) {
+            items.push_back(item);
+        }
     }
     return items;
 }
@@ -49,12 +85,19 @@
 
     fileSystem.readBlockSize = static_cast<std::size_t>(data[0]) + 1;
     const std::vector<std::string> items = itemsOf(fileSystem);
+    const std::vector<std::string> keywordItems = keywordItemsOf(fileSystem);
     fileSystem.readBlockSize = 64 * 1024;
     FUZZ_CHECK(itemsOf(fileSystem) == items);
+    FUZZ_CHECK(keywordItemsOf(fileSystem) == keywordItems);
+    std::vector<std::string> expected;
     for (const std::string& item : items) {
         FUZZ_CHECK(item.find_first_of(",\r\n") == std::string::npos);
         FUZZ_CHECK(item.empty() || (item.front() != ' ' && item.front() != '\t'));
+        if (holdsKeyword(item)) {
+            expected.push_back(item);
+        }
     }
+    FUZZ_CHECK(keywordItems == expected);
 
     veltrano::RunState state;
     state.gstrRoutePath = kRoute;
